When a page sends a string where a command expects a boolean or an array, the error text quotes that string in full, however long it is. A page that serialises an array to JSON text by mistake gets its whole payload back inside the message, and the useful part, the expected type, sits at the very end. Please keep these messages readable: a long string should be quoted only in part, with enough of it to recognise the value and with its full size stated. Messages about strings of ordinary length must keep their exact present wording.

The error text for a value of the wrong type is put together in three steps. describe names the value, mismatch wraps that name as "invalid type: ..., expected ...", and invalid prefixes the argument key and the command name. The key and the command name come from the CommandSpec, so they are short and fixed. The only part whose length depends on what the page sends is the name that describe gives the value.

In describe, an array becomes the single word "sequence", an object becomes "map", and a number is dumped, which takes a few dozen characters at most. The string case is different: it returns "string " followed by value.dump over the entire value. There is no limit there, so the message grows with the input, and escaping makes it grow faster than the input when the string contains many quotes.

This matters most for ArgType::JsonArray. check_type accepts only a real array there and hands anything else to mismatch. An easy mistake on the page side is to serialise the array first and send the resulting text. That text is a string, it can be long, and it is full of quotation marks. ArgType::Bool takes the same route through mismatch if a string arrives, although a long string is less likely in that case.

The result is a message in which the diagnosis is hard to find. The words ", expected a sequence" come after the quoted payload, so a reader has to scroll past everything the page sent to learn what was wanted. handle_command calls decode_args for a call's body, and it probably rejects the call with this text, so the payload would also travel back to the page that sent it.

I want to shorten the value inside the string case and leave the finished message alone. Cutting the result of invalid at a fixed length looks simpler, but it would remove the end of the sentence, and that is where the expected type stands. It could also cut through an escape sequence or leave a quotation mark open. Shortening the source string before it is dumped avoids both problems, because each quoted piece is still a complete JSON string.

For a long string I quote the beginning and the end, and then give the size. The beginning usually shows what kind of data it is. The end shows whether the text is complete, for example whether a serialised array really closes with a bracket. The size in bytes tells the reader that something was left out and how much the page sent. The form is two quoted pieces with " ... " between them, so the dots cannot be mistaken for content of the string.

The limits are a threshold of 256 bytes for quoting a string whole, 160 bytes for the beginning and 32 bytes for the end. The threshold is higher than the sum of the two pieces on purpose: leaving out a handful of bytes would make a message harder to read without making it much shorter. It also guarantees that the two pieces cannot overlap, and a static_assert records that relation for anyone who adjusts the numbers later.

Take a string of 300 letters "a" sent for a JsonArray argument. Today the detail reads "invalid type: string " with all 300 letters in quotes, then ", expected a sequence". With the new code it has 160 letters in quotes, then " ... ", then 32 letters in quotes, then " (300 bytes)", and finally the same ", expected a sequence". For the string "yes" sent for a Bool, both versions give: invalid type: string "yes", expected a boolean.

Cutting at a byte position needs care, since the string is UTF-8 and a cut can fall inside a character. The dump uses the replace handler, so a split character would not throw, but it would show a replacement character that the page never sent. I therefore move a cut back to the start of the character it falls in. For a string with 159 letters "a" followed by a two-byte character and a long remainder, byte 160 is the second byte of that character, so the first piece ends after the 159 letters.

The same step serves both cuts. At the beginning it drops the split character, and at the end it includes the whole character, so the last piece can be up to 35 bytes long. A valid character has at most three continuation bytes, so the search goes back three steps and no further. If it is still on a continuation byte then, the text is not valid UTF-8 and the cut stays where it was. The replace handler deals with whatever such a piece contains.

The limits count bytes of the source string and not characters of the output. A control character can take six characters once escaped, so a quoted piece can be several times longer than its source. That is still a fixed bound, and I prefer it to measuring the escaped text, which would mean dumping the whole string first. With the source cut beforehand, only the two short pieces are copied and dumped when the string is long.

Strings up to and including 256 bytes have to keep their text exactly. command_specs_test compares the complete result of decode_args with an expected value, and pages may show these messages as they are. The short path therefore produces "string " and the dump with the same four arguments as before, including the replace handler. The comment that explains this handler moves along with the call, because the reason for it still holds. No declaration in the header has to change, since everything new stays in the anonymous namespace.

A test should pin down the boundary first: a string of 256 bytes appears whole, and one of 257 bytes appears in two pieces with "(257 bytes)" after them. A second case should place a multi-byte character across each cut and check that no replacement character appears. A third should send a long run of continuation bytes and check that decode_args returns an error text and does not throw. Finally, the end of the message should be checked for a long string, because the expected type is the part that has to remain easy to find.

@@ -3,13 +3,60 @@
  * handle_command finds the spec with find_command and passes it to decode_args, which walks the
  * spec's arguments in order and stops at the first that is missing or of the wrong type. The
  * result carries only keys the spec names, so anything else the page sent is dropped.
+ * An error text names the value that did not fit. A long string is quoted there only in part, so
+ * that the type that was expected stays easy to find.
  */
 #include "lib/commands/command_specs.h"
+
+#include <cstddef>
 
 namespace pelk {
 namespace {
 
 using nlohmann::json;
+
+// A string of at most this many bytes is quoted whole in an error text.
+constexpr std::size_t kMaxWholeText = 256;
+// Of a longer string, about this many bytes are quoted from its start and from its end.
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 32;
+static_assert(kQuotedHead + kQuotedTail < kMaxWholeText,
+              "the two quoted pieces of a long string must not overlap");
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to; `at` must lie inside the text.
+// A character has at most three continuation bytes. In a longer run of them the text is not valid
+// UTF-8, and `at` is returned as it is.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (int steps = 0; steps < 3 && start > 0 && is_continuation(text[start]); ++steps) {
+    --start;
+  }
+  return is_continuation(text[start]) ? at : start;
+}
+
+// The text as a JSON string, quotes and escapes included.
+std::string quote(std::string_view text) {
+  // Invalid UTF-8 is replaced here; the default handler would throw, and the call would get no
+  // error text.
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A long string gives its start, its end and its full size: string "[1,2" ... "8,9]" (5000 bytes),
+// with longer pieces than in this example.
+std::string describe_text(std::string_view text) {
+  if (text.size() <= kMaxWholeText) return "string " + quote(text);
+  // The cuts are made before quoting, so each piece is a complete JSON string and no escape
+  // sequence is split.
+  const std::string_view head = text.substr(0, character_start(text, kQuotedHead));
+  const std::string_view tail = text.substr(character_start(text, text.size() - kQuotedTail));
+  return "string " + quote(head) + " ... " + quote(tail) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 // How a JSON reader names a value it did not expect.
 std::string describe(const json& value) {
@@ -24,9 +71,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      // Invalid UTF-8 is replaced here; the default handler would throw, and the call would get no
-      // error text.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return describe_text(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -40,7 +85,8 @@
   return "invalid type: " + describe(value) + ", expected " + expected;
 }
 
-// Empty when the value fits the type, else the reader's description.
+// Empty when the value fits the type, else the reader's description. The description has a bounded
+// length whatever the value is, because describe_text shortens long strings.
 std::string check_type(const json& value, ArgType type) {
   switch (type) {
     case ArgType::Text:
@@ -49,7 +95,8 @@
       return value.is_string() || value.is_null() ? "" : mismatch(value, "a string");
     case ArgType::Bool:
       return value.is_boolean() ? "" : mismatch(value, "a boolean");
-    // The items are not looked at, so the body must take them as they come.
+    // The items are not looked at, so the body must take them as they come. An array that the page
+    // serialised to JSON text first is a string here, often a long one, and does not fit.
     case ArgType::JsonArray:
       return value.is_array() ? "" : mismatch(value, "a sequence");
     case ArgType::TextArray:
@@ -64,6 +111,8 @@
   return "";
 }
 
+// The key and the command name come from the spec, so only the detail can depend on what the page
+// sent. It is used whole: cutting it here would lose the expected type at its end.
 std::string invalid(const CommandSpec& spec, const char* key, const std::string& detail) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(spec.name) +
          "`: " + detail;
